An animation placed in a window that is disabled still shows its full colours, so it looks active although the part of the interface around it is not. While the animation window or its parent is disabled, the clip should appear in greys, with its transparent areas still transparent, and its colours should come back once it is enabled. Playback itself should carry on as before.

`paintEvent` takes the image at `m_current` and draws it centred, and nothing in it asks whether the widget is enabled. Qt passes the disabled state of a parent on to its children, so an `AviWindow` inside a disabled panel is disabled as well, yet it paints the same pixels as before. Standard controls next to it are normally drawn dimmed by the style, so the clip is probably the one thing there that still looks live.

The right place for the decision is `paintEvent`, because `isEnabled()` is then read at the moment of drawing. Choosing the tint once, when the clip is loaded, would go stale as soon as somebody enabled or disabled the parent. Keeping a second, grey set of frames would avoid that, but it would double the memory of the clip for a state that is probably rare. Converting the current frame on demand costs one pass over its pixels per paint, and only while the widget is disabled.

For the conversion I add a small helper, `greyed`, that uses `greyOf`, so the weights of 0.3, 0.59 and 0.11 match the greys that the button pictures use. `maskedPicture` with `Tint::Grey` looks like the shorter way, but the stored frames have already been masked and carry alpha. Its description says that all pixels are kept where there is no mask, and it does not say what happens to alpha that is already in the source. Passing the mask colour again doesn't settle that question either. The helper therefore copies each pixel's alpha explicitly. The frames are `Format_ARGB32`, so a scan line can be read as `QRgb` values, and writing to the copy detaches it from the stored frame.

Take an opaque pixel with red 200, green 100 and blue 0 in a disabled window. Today it is painted as 200, 100, 0. With the change its level is 60 plus 59, so it is painted as 119, 119, 119 and stays opaque. A pixel with alpha 0 keeps alpha 0, so the parent's background shows through in both states. In an enabled window `frame` is just a shared copy of the stored image, so the pixels and the centring are what they are now. The early return for an empty clip still comes first, so a disabled window without frames paints nothing.

No extra repaint code is needed, because `QWidget` schedules an update itself when its enabled state changes. Painting doesn't touch the timer either, so a playing clip keeps moving in greys. A test should grab the window while its parent is disabled, compare a coloured pixel with `greyOf` of the original and check that a masked pixel still shows the parent. It should then enable the parent again and expect the original colours, which also proves that the stored frames were not altered.

@@ -20,6 +20,23 @@
 
 // Files above 32 MB are not read; 32 << 20 is 33,554,432 bytes.
 constexpr qint64 kLargestFile = 32 << 20;
+
+// The frame in greys, for a window that is disabled. Every pixel keeps its alpha, so what lies
+// behind the transparent ones stays. The frame must be QImage::Format_ARGB32, as maskedPicture
+// makes it.
+QImage greyed(const QImage& frame)
+{
+    QImage grey = frame;
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int level = greyOf(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            line[x] = qRgba(level, level, level, qAlpha(pixel));
+        }
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -82,7 +99,10 @@
     if (m_frames.empty()) {
         return;
     }
-    const QImage& frame = m_frames[static_cast<std::size_t>(m_current)];
+    const QImage& current = m_frames[static_cast<std::size_t>(m_current)];
+    // A disabled parent disables this window too. QWidget repaints by itself when that changes, so
+    // the greys are made here and not kept beside the frames.
+    const QImage frame = isEnabled() ? current : greyed(current);
     QPainter painter(this);
     painter.drawImage((width() - frame.width()) / 2, (height() - frame.height()) / 2, frame);
 }
